On a touch screen, the buttons of a platform overlay respond only when the finger's reported position is exactly on the button. A tap that lands a pixel or two beside "Close" is swallowed and does nothing, which is frustrating on a small, dense display where the buttons are small and a fingertip is not. A finger that goes down and comes up slightly beside a button should press it, with the same physical tolerance on any pixel density. Where two buttons are near, the closer one should count. The mouse should stay as precise as it is.

While an overlay is visible, `Take` stores a press together with the label that `ButtonAt` gives for the position of the down event. On release it asks `ButtonAt` again and calls `top.Press` only if the stored label is not empty and both labels agree. `ButtonAt` goes straight to the `OverlayLayout` for the current screen size, and that layout probably tests each button's rectangle with `Rect::Contains`. A touch and a mouse click therefore follow the same exact rule.

That rule suits a cursor, whose tip the player can see. A finger hides what it presses, and the reported point is only an estimate somewhere under the fingertip. The layout is also scaled to fit the screen, so its buttons shrink on a small display while the finger does not. A near miss is stored with an empty label, and the release then does nothing, although the event has still been taken from the game. The player sees an advertisement that ignores its close button.

Take a button that spans x from 500 to 620 and y from 200 to 250, on a screen with the default dpi of 96. A touch goes down and comes up at (623, 225), 3 pixels to the right of the edge. Today the down event stores "", so the release fails the `!pressedOn.empty()` test and nothing is pressed. With a reach of 0.08 inch, which is 7.68 pixels at this dpi, the distance of 3 is inside the reach. Both events then give that button's label, and the button is pressed. A mouse click at the same point still gives "" both times.

I want the reach in inches rather than in layout units. `OverlayLayout` offers `unit`, and multiplying by it would be easy, but such a margin would shrink together with the buttons, exactly where the help is needed most. `Screen` carries a `dpi`, so a physical distance of about 2 mm can be turned into pixels directly. I still have to check that the window fills in `dpi` on every platform. Where it stays at the default of 96 on a denser display, the reach is merely smaller than intended, and no tap that works today is lost.

The tolerance belongs here and not in the layout's own `ButtonAt`. The layout also serves the window that draws the panel, and it cannot tell a finger from a mouse. `Take` has the event and therefore knows the type. I keep the exact hit as the first question, and only a touch that hits no button goes on to look for a near one. A position inside a button gives the same label as before for either kind of pointer, so the drawn rectangle remains the truth, and the reach only fills in the empty space around it.

Overlays can have several buttons, so a point may be within reach of two of them. Growing each rectangle and taking the first match would favour whichever button comes earlier in the list. Instead I measure the distance from the point to its closest point in each rectangle and keep the smallest. If a second button starts at x = 630, a touch at x = 624 is 4 pixels from the first and 6 from the second, so the first one gets it. On an exact tie, the strict comparison keeps the earlier button.

The down and up events must use the same rule, because the release compares labels. If only the down event were tolerant, a finger that stays still beside a button would store a label and then fail to match it. A finger that goes down on the first button and comes up at x = 626 is nearer to the second one, so the labels differ and nothing is pressed. I think that is right for an ambiguous release. A finger that went down far from any button still stores "", so sliding it onto a button presses nothing.

The rest of the event handling does not need to change. The pointer is still erased from `pressed_` before the button's action runs, which matters because the action may open another overlay. The touch check inside `PointerOf` is now needed in a second place, so it becomes a small function of its own. The layout call is also needed twice, so it gets one as well, which guarantees that the exact hit and the near hit use the same rectangles.

Tests should take the rectangles from `OverlayLayout::For` instead of fixed coordinates. They should pin down that a touch 3 pixels outside the close button closes the overlay at dpi 96, that one 20 pixels outside in free space does not, and that a mouse click at the 3 pixel offset does nothing. A further case with a higher `dpi` should show that the reach in pixels grows with it. Last, an overlay with two neighbouring buttons should show that the nearer one is pressed.

@@ -8,10 +8,36 @@
 namespace engine {
 
 namespace {
+// How far beside a button a finger may land and still mean it, in inches (about 2 mm). A
+// physical size, since the buttons shrink with the screen and fingers do not.
+constexpr float kFingerReach = 0.08f;
+
+bool IsTouch(const InputEvent& e) {
+    using T = InputEvent::Type;
+    return e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp;
+}
+
 int PointerOf(const InputEvent& e) {
-    using T = InputEvent::Type;
-    bool touch = e.type == T::TouchDown || e.type == T::TouchMove || e.type == T::TouchUp;
-    return touch ? e.touchId : Pointer::kMouse;
+    return IsTouch(e) ? e.touchId : Pointer::kMouse;
+}
+
+OverlayLayout LayoutOn(const Screen& screen, const Overlay& overlay) {
+    return OverlayLayout::For(overlay, screen.width, screen.height);
+}
+
+// The label of the button nearest to the point among those closer than `reach` pixels, or "".
+std::string NearestButton(const OverlayLayout& layout, Vec2 p, float reach) {
+    std::string nearest;
+    float best = reach;
+    for (const OverlayLayout::Button& button : layout.buttons) {
+        Vec2 edge = glm::clamp(p, button.rect.min(), button.rect.max());
+        float distance = glm::distance(p, edge);
+        if (distance < best) {
+            best = distance;
+            nearest = button.label;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -26,7 +52,7 @@
 }
 
 std::string OverlayInput::ButtonAt(const Overlay& overlay, Vec2 p) const {
-    return OverlayLayout::For(overlay, app_.screen().width, app_.screen().height).ButtonAt(p);
+    return LayoutOn(app_.screen(), overlay).ButtonAt(p);
 }
 
 bool OverlayInput::Take(const InputEvent& e) {
@@ -47,12 +73,20 @@
         return false;
     }
     Overlay& top = *visible.front();
+    // The button the event means, or "": the mouse has to be on it, a finger may miss it by a
+    // little. The press and the release both ask here, so a finger that stays put matches.
+    auto target = [&] {
+        std::string hit = ButtonAt(top, e.position);
+        if (!hit.empty() || !IsTouch(e)) return hit;
+        const Screen& screen = app_.screen();
+        return NearestButton(LayoutOn(screen, top), e.position, kFingerReach * screen.dpi);
+    };
     bool secondary = e.button == PointerButton::Secondary;
     switch (e.type) {
         case T::PointerDown:
         case T::TouchDown:
             if (!secondary && mine == pressed_.end())
-                pressed_.push_back({id, ButtonAt(top, e.position)});
+                pressed_.push_back({id, target()});
             return true;
         case T::PointerUp:
         case T::TouchUp: {
@@ -60,7 +94,7 @@
             if (mine == pressed_.end()) return false;
             std::string pressedOn = mine->button;
             pressed_.erase(mine);  // before the button's action, which may open another overlay
-            if (!pressedOn.empty() && ButtonAt(top, e.position) == pressedOn) top.Press(pressedOn);
+            if (!pressedOn.empty() && target() == pressedOn) top.Press(pressedOn);
             return true;
         }
         case T::PointerMove:
